The load-and-save benchmarks of the binding and of libxml2, and the ISO build-and-save benchmark and its python3-lxml peer, each report one time for everything they do. When such a figure moves, or when the two sides differ, nobody can tell whether loading or building, saving, or freeing the document is responsible. Each of these four should also report, beside the totals it gives today, how its time divides into those three phases, under the same labels on both sides of a comparison. The opening comment should also describe correctly when the lxml run frees its tree.

BM_BindingLoadSave constructs a CzovmetaDoc, loads g_document into a CProjection_Type and saves it to another file, all inside one timed loop body. BM_Libxml2LoadSave does the same work with xmlReadFile, xmlSaveFormatFileEnc and xmlFreeDoc. Each of them gives a single time per iteration and a byte rate. That is enough to say which side is faster, but not where the difference lies.

The cost of freeing is hidden more deeply on the binding side. There is no call for it: doc and projection are destroyed at the closing brace of the loop body, so whatever the destructors cost is folded into the total. In the libxml2 loop the same step is the explicit xmlFreeDoc. A reader who compares the two figures can easily forget that both include tearing down a large tree.

A small example shows what is lost. Suppose one iteration of BM_BindingLoadSave spends 60 ms loading, 30 ms saving and 10 ms freeing. The present loop reports 100 ms. If loading then falls to 50 ms while saving rises to 40 ms, the loop still reports 100 ms, and a slower save goes unnoticed. With the phases reported, the first case reads 60, 30 and 10 in the counters, and the second reads 50, 40 and 10.

The ISO pair has the same problem. BM_IsoBuildSave builds the tree with BuildIsoBoxes and serialises it with SaveToString in one timed body. The Python script reports only the median wall-clock time, the length of the output and the median processor time. Building through typed wrappers and serialising a finished tree are quite different kinds of work, so I want them separated on both sides.

One way would be to add separate benchmarks, such as a load-only and a save-only one for each library. I decide against it. The number of benchmarks would grow, the phases would be measured in different runs from the total, and a save-only loop would save the same tree again and again, which is not what the combined loop does. Pausing and resuming the benchmark's own timer is worse, because it takes time out of the total that is published today.

Instead I keep every loop's work as it is and read a steady clock at the phase boundaries. A small PhaseClock class holds the time of the last boundary and a running sum in milliseconds for each counter name. Start marks the beginning of an iteration, Lap adds the time since the last boundary to the named counter, and Report hands the sums to the benchmark state. The steady clock is the right one, since a wall clock that can be adjusted might make a phase negative.

Report passes each sum as a benchmark::Counter with kAvgIterations, so the library divides by the iteration count itself. This matters for the libxml2 loop, which leaves early through SkipWithError when xmlReadFile returns null. If that happens in the first iteration, no phase has been recorded, the map is empty and Report sets nothing. I do not need a division of my own that would have to guard against zero iterations.

To time the destructors, I put the documents in BM_BindingLoadSave and BM_IsoBuildSave in an inner block and take the last boundary just after it closes. The objects are still built and destroyed in the same order and still inside the iteration, so the total keeps its meaning. In the libxml2 loop a boundary after xmlFreeDoc is enough. The cost is a few clock reads and map updates per iteration, which is tiny beside the handling of a whole document.

The labels have to match for the comparison to work. The load-and-save pair reports load_ms, save_ms and free_ms, and the ISO pair reports build_ms, save_ms and free_ms. In BM_IsoBuildSave the parsing of the small template that supplies the root belongs to the build phase, because it plays the part that etree.Element plays in the script. The string returned by SaveToString is a temporary that dies in the same statement, so its release counts as saving.

The script needs two more readings of time.perf_counter, one before etree.tostring and one after it, and the existing reading after the del statement closes the last phase. Each run appends its three differences to lists of their own, and the print statement adds their medians after the three values it already prints. Because the first three fields keep their positions, the total, the size and the processor time are read exactly as before, and the sscanf call only gains three further conversions.

Medians do not add up as means do, and I want the comment to say so. Take five runs whose build times are 10, 11, 12, 13 and 14 ms and whose save times are 9, 1, 2, 3 and 8 ms, with freeing negligible. The totals are 19, 12, 14, 16 and 22 ms, so the median total is 16 ms. The median build is 12 ms and the median save is 3 ms, which makes 15 ms. That is not a mistake. A median for each phase still resists an outlier better than a mean would, and it matches how the script treats its other times.

The opening comment also needs care. It says that each run after the first pays for freeing the one before, both in Python and in ours. The script, however, deletes root, ext and box before it reads the final time, and the C++ loop body destroys its documents before the iteration ends. Each run therefore pays for its own tree. With a freeing phase in the results, the old sentence would mislead anyone who tries to interpret it, so I correct it and name the new counters there.

The failure paths stay as they are. RunProgram returns false unless the program ended with 0, and in that case MeasureLxml returns without touching the globals, so g_lxmlSeconds keeps its -1. The new globals start at 0. In BM_LxmlBuildSave the three phases become counters in the same way as cpu_ms, multiplied by 1000.0, and the iteration time is still g_lxmlSeconds alone.

There is no assertion to write for timings, but a run of the program can confirm a few things. For the binding, libxml2 and ISO loops, the three phase counters should sum to almost the wall-clock time per iteration, since only the loop's own overhead falls outside them. The bytes counters should be the same as before. The lxml benchmark should show three positive phases, and a zero in any of them would suggest that the script's output and the sscanf format have drifted apart.

@@ -5,16 +5,19 @@
 // leave behind.  And an ISO metadata document of 10^4 geographic bounding
 // boxes built and saved through the classes, beside python3-lxml building,
 // serialising and freeing the same tree (python times itself: the median of
-// 5 runs, so that, as in ours, each run after the first pays for freeing
-// the one before).
+// 5 runs, each of which, as in ours, frees its own tree inside the time).
+// The two load-and-save and the two build-and-save benchmarks also report
+// how their time divides: load_ms or build_ms, save_ms and free_ms.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench_main.h"
@@ -64,27 +67,69 @@
   doc.Save(g_document, projection, true);
 }
 
+// Divides the iterations of a benchmark into phases, each reported as a
+// counter: its mean wall-clock time per iteration, in milliseconds.  The
+// benchmark's own time is left alone.
+class PhaseClock {
+ public:
+  // Begins an iteration.
+  void Start() { last_ = Clock::now(); }
+
+  // Ends a phase, which began at the last Start or Lap, and adds its time to
+  // the counter named.
+  void Lap(const char *counter) {
+    Clock::time_point now = Clock::now();
+    milliseconds_[counter] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  // To be called once, after the loop.
+  void Report(benchmark::State &state) const {
+    for (const auto &[counter, total] : milliseconds_)
+      state.counters[counter] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::map<std::string, double> milliseconds_;
+};
+
 void BM_BindingLoadSave(benchmark::State &state) {
   std::string out = FilePath("binding_out.xml");
-  for (auto _ : state) {
-    zovmeta::CzovmetaDoc doc;
-    CProjection_Type projection(doc.Load(g_document));
-    doc.Save(out, projection, true);
-  }
+  PhaseClock phases;
+  for (auto _ : state) {
+    phases.Start();
+    {
+      zovmeta::CzovmetaDoc doc;
+      CProjection_Type projection(doc.Load(g_document));
+      phases.Lap("load_ms");
+      doc.Save(out, projection, true);
+      phases.Lap("save_ms");
+    }
+    phases.Lap("free_ms");  // the destructors, at the end of the block
+  }
+  phases.Report(state);
   state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(g_document));
 }
 
 void BM_Libxml2LoadSave(benchmark::State &state) {
   std::string out = FilePath("libxml2_out.xml");
-  for (auto _ : state) {
+  PhaseClock phases;
+  for (auto _ : state) {
+    phases.Start();
     xmlDocPtr doc = xmlReadFile(g_document.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (doc == nullptr) {
       state.SkipWithError("libxml2 could not read the document");
       break;
     }
+    phases.Lap("load_ms");
     xmlSaveFormatFileEnc(out.c_str(), doc, "UTF-8", 1);
+    phases.Lap("save_ms");
     xmlFreeDoc(doc);
-  }
+    phases.Lap("free_ms");
+  }
+  phases.Report(state);
   state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(g_document));
 }
 
@@ -150,14 +195,22 @@
 void BM_IsoBuildSave(benchmark::State &state) {
   using namespace metadataEntity;
   size_t bytes = 0;
-  for (auto _ : state) {
-    CmetadataEntityDoc doc;
-    gmd::CMD_Metadata_Type root(doc.LoadMemory("<gmd:MD_Metadata xmlns:gmd='http://www.isotc211.org/2005/gmd' "
-                                               "xmlns:gco='http://www.isotc211.org/2005/gco'/>",
-                                               "template.xml"));
-    BuildIsoBoxes(root, kBoxes);
-    bytes = doc.SaveToString(root, true).size();
-  }
+  PhaseClock phases;
+  for (auto _ : state) {
+    phases.Start();
+    {
+      CmetadataEntityDoc doc;
+      gmd::CMD_Metadata_Type root(doc.LoadMemory("<gmd:MD_Metadata xmlns:gmd='http://www.isotc211.org/2005/gmd' "
+                                                 "xmlns:gco='http://www.isotc211.org/2005/gco'/>",
+                                                 "template.xml"));
+      BuildIsoBoxes(root, kBoxes);
+      phases.Lap("build_ms");
+      bytes = doc.SaveToString(root, true).size();
+      phases.Lap("save_ms");
+    }
+    phases.Lap("free_ms");
+  }
+  phases.Report(state);
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetItemsProcessed(state.iterations() * kBoxes);
 }
@@ -168,6 +221,11 @@
 double g_lxmlSeconds = -1;
 double g_lxmlBytes = 0;
 double g_lxmlCpuSeconds = 0;  // its processor time, for a loaded machine
+// The phases of its wall-clock time, each the median of its own 5 values, so
+// that their sum need not be g_lxmlSeconds.
+double g_lxmlBuildSeconds = 0;
+double g_lxmlSaveSeconds = 0;
+double g_lxmlFreeSeconds = 0;
 
 void MeasureLxml() {
   const char *script =
@@ -184,6 +242,7 @@
       "names = ['westBoundLongitude', 'eastBoundLongitude', 'southBoundLatitude', 'northBoundLatitude']\n"
       "n = int(sys.argv[1])\n"
       "walls, cpus = [], []\n"
+      "builds, saves, frees = [], [], []\n"
       "for _ in range(5):\n"
       "    t0 = time.perf_counter()\n"
       "    c0 = time.process_time()\n"
@@ -195,16 +254,22 @@
       "        for side in range(4):\n"
       "            v = -180.0 + (i % 3600) * 0.1 + side * 0.025 + 1.0 / 3.0\n"
       "            etree.SubElement(etree.SubElement(box, GMD + names[side]), GCO + 'Decimal').text = decimal(v)\n"
+      "    t1 = time.perf_counter()\n"
       "    data = etree.tostring(root, xml_declaration=True, encoding='UTF-8', pretty_print=True)\n"
+      "    t2 = time.perf_counter()\n"
       "    del root, ext, box\n"  // the tree is freed inside the time, as ours is
-      "    t = time.perf_counter() - t0\n"
+      "    t3 = time.perf_counter()\n"
       "    c = time.process_time() - c0\n"
-      "    walls.append(t)\n"
+      "    walls.append(t3 - t0)\n"
       "    cpus.append(c)\n"
-      "print(sorted(walls)[2], len(data), sorted(cpus)[2])\n";
+      "    builds.append(t1 - t0)\n"
+      "    saves.append(t2 - t1)\n"
+      "    frees.append(t3 - t2)\n"
+      "print(sorted(walls)[2], len(data), sorted(cpus)[2], sorted(builds)[2], sorted(saves)[2], sorted(frees)[2])\n";
   std::string output;
   if (!RunProgram({"/usr/bin/python3", "-c", script, std::to_string(kBoxes)}, {"PATH=/usr/bin:/bin"}, &output)) return;
-  std::sscanf(output.c_str(), "%lf %lf %lf", &g_lxmlSeconds, &g_lxmlBytes, &g_lxmlCpuSeconds);
+  std::sscanf(output.c_str(), "%lf %lf %lf %lf %lf %lf", &g_lxmlSeconds, &g_lxmlBytes, &g_lxmlCpuSeconds,
+              &g_lxmlBuildSeconds, &g_lxmlSaveSeconds, &g_lxmlFreeSeconds);
 }
 
 void BM_LxmlBuildSave(benchmark::State &state) {
@@ -216,6 +281,9 @@
   for (auto _ : state) state.SetIterationTime(g_lxmlSeconds);
   state.counters["bytes"] = g_lxmlBytes;
   state.counters["cpu_ms"] = g_lxmlCpuSeconds * 1000.0;
+  state.counters["build_ms"] = g_lxmlBuildSeconds * 1000.0;
+  state.counters["save_ms"] = g_lxmlSaveSeconds * 1000.0;
+  state.counters["free_ms"] = g_lxmlFreeSeconds * 1000.0;
   state.SetItemsProcessed(state.iterations() * kBoxes);
 }
 
